A looping WaypointMover falls behind its speed when one update carries it several times around a short path, because the distance left over is lost. It should end up where its speed and the elapsed time put it, and paths whose waypoints all coincide must still finish the update.

The loop in advance spends remaining hop by hop, but it also stops once hops exceeds points_.size(). That cap is meant for looping paths whose points coincide, where no hop uses up any distance. It counts every hop, though, including those with a real length. A small loop combined with a high speed or a long frame therefore hits the cap with budget left, and that budget is dropped, so the mover runs slower than speed says and depends on the frame length.

Take two looping waypoints at x = 0 and x = 0.25, with a freshly enabled mover standing on the first, speed 11 and 0.125 seconds, which gives a budget of 1.375. Today the three permitted hops have lengths 0, 0.25 and 0.25, so the mover stops at x = 0 and 0.875 is lost. With the new logic, it reaches x = 0.25 with 1.125 left. One lap measures 0.5, so 0.125 remains after the whole laps, and the mover ends at x = 0.125 on its way back to the first waypoint.

Raising the cap, or counting only hops of zero length, is not enough. With points very close together, subtracting a tiny distance from a much larger float may not change it at all, so the loop could run extremely long or never end. A whole lap from the last waypoint returns to that waypoint, so I can measure the lap when the path wraps and keep only the std::fmod remainder. What is left is then shorter than one lap, and the hop counter is no longer needed. A path that does not loop ends at its last point anyway. Measuring at the wrap also means that updates which do not wrap pay nothing extra.

If the lap has no length, the remainder is set to zero and the update ends at the wrap. The position is the same as before, but target_ now stays at 0, whereas three coinciding points leave it at 1 today after an update that starts at 0; targetIndex() exposes that difference. When the remainder is exactly zero, the mover rests on the last waypoint and keeps the heading with which it arrived there. Tests should pin down the 1.375 case, a budget that ends exactly on the last waypoint after several laps, and a looping path of coinciding points that returns from advance.

@@ -36,9 +36,9 @@
     glm::vec3 position = transform().position();
     glm::vec3 heading(0.0f);
     bool reachedEnd = false;
-    // Each hop ends at a waypoint; the cap keeps a looping path of coinciding points from
-    // spinning forever.
-    for (std::size_t hops = 0; remaining > 0.0f && hops <= points_.size(); ++hops) {
+    // Each hop ends at a waypoint or uses up the budget. The wrap below leaves less than one lap
+    // to walk, so a looping path ends too, however short it is.
+    while (remaining > 0.0f) {
         const glm::vec3 toTarget = points_[target_] - position;
         const float distance = glm::length(toTarget);
         // Keeps the last direction that had a length, so a hop onto a coinciding point does not
@@ -54,6 +54,15 @@
             ++target_;
         } else if (loop) {
             target_ = 0;
+            // Whole laps lead back to this last waypoint, so only what is left after them has to
+            // be walked. Coinciding points make a lap without length, which no budget can cover.
+            float lap = 0.0f;
+            glm::vec3 from = position;
+            for (const glm::vec3& point : points_) {
+                lap += glm::length(point - from);
+                from = point;
+            }
+            remaining = lap > 0.0f ? std::fmod(remaining, lap) : 0.0f;
         } else {
             reachedEnd = true;
             break;
